The font tests count lit pixels and nothing more, so text drawn at the wrong place in the window, or in the wrong colour, passes them as long as more than 50 pixels light up. `renderText` promises a baseline that starts at a given window pixel, and the current colour. The tests should hold it to both promises for every font kind. They should also show, with a texture font, that text keeps its place under a translated modelview matrix and after the viewport is resized. Overlays depend on this. All present checks must stay.

`EveryKindOfFontDrawsText` draws "Kettar" at (10, 20) in white with each font kind. It then asks `litPixels` for one number and expects more than 50. `litPixels` reads the whole back buffer and adds one for each pixel that has any colour channel above 64. Where such a pixel lies, and which channel made it count, is lost as soon as the loop moves on.

The declaration of `renderText` promises more than that. It says that the baseline starts at window pixel (x, y), with y upward from the bottom edge, and that the text is drawn in the current colour. A `renderText` that ignored x and y, measured y from the top edge, or always drew in white would still light enough pixels to pass the present check. The gap is in what the tests measure, and I have no reason to think that the drawing itself is wrong.

The cause is the return type of `litPixels`, so I start there. I replace it with `litArea`, which returns a small struct called `LitArea`. The struct holds the same count, a count for each of red, green and blue, and the box around the lit pixels. The threshold of 64 stays, and a pixel still counts when any channel exceeds it, so `count` is the number that `litPixels` gives today.

A single pixel shows the difference. Suppose that the back buffer is black except for one pure green pixel at x 12, y 20. `litPixels` returns 1. `litArea` returns a `count` of 1, a `green` of 1, a `red` and a `blue` of 0, `left` and `right` both 12, and `bottom` and `top` both 20. `glReadPixels` delivers rows from the bottom upward, so the row index is already the y that `renderText` uses and needs no flip.

An all-black window needs a defined result too. The box starts inverted, with `left` at `kWidth`, `bottom` at `kHeight`, and `right` and `top` at -1, and it stays so when no pixel is lit. Two inverted boxes would compare as equal, so a test that compares boxes has to make sure first that something was drawn. The new tests do that with an `ASSERT_GT` on the count of the first drawing.

One alternative is to compare the whole image with a stored one. That would pin down the exact antialiasing of each font kind, and would probably break with another driver or another version of the font library. A box and three channel counts check what the declaration promises and leave the shape of the glyphs alone. I could also write a second reader beside `litPixels`, but then two loops would each carry the threshold, and they could drift apart.

For the absolute place, I extend the loop that already covers every kind. The left and the bottom edge must lie within 4 pixels of the start pixel, and the top edge must lie more than 10 pixels above the baseline. The letter K has a small gap before its stem and round letters dip slightly below the baseline, so demanding exactly 10 and 20 would be wrong. The check on the top edge also establishes that the text stands above its baseline instead of hanging below it.

A tolerance of 4 pixels could still hide a small error in scale, so a separate test compares two drawings of the same text. It draws at (10, 20) and again at (110, 35), and each edge of the box must move by 100 across and 15 up, give or take 1. If the first box starts at x 12, for example, the second has to start between 111 and 113. A renderer that ignored its arguments would leave the second box at 12, which the present check accepts and the new one rejects.

I allow that 1 pixel because the raster kinds and the polygon kinds reach the window by different routes. A start pixel that passes through a projection matrix can land just under a whole number and round down. The second start is chosen so that the text fits: with a face size of 24, a baseline at 35 leaves 29 rows up to the window's height of 64, and the capitals are lower than that. A clipped box would make the comparison meaningless.

For the colour, white is the least helpful choice, since it lights all three channels. The new test draws each font in green and expects more than 50 green pixels and no red or blue ones. It then draws the same font again in red and expects the reverse. The second drawing matters because `createFont` sets up display lists, and a colour kept from the first drawing would only show up when the same font is used again. Antialiased edges do no harm here, because on a black background they only dim the one channel.

An overlay is normally drawn after a scene, when the modelview matrix holds a camera, and the window may have changed size by then. One test therefore draws with a texture font, translates the modelview by (40, 10, 0) and draws again, and the box must not move. It then restores the identity matrix, calls `viewport.resize` with half the width, and expects the same box once more. One font kind is enough for this, because the matrices are the concern of the 2D switch and not of the font. The order also matters: I load the identity before `resize`, so the test does not rely on the matrix mode that `resize` leaves behind.

Clearing, drawing and reading back now happen together many times, so a fixture helper `drawText` does the three steps and returns the `LitArea`. A second helper, `expectShifted`, compares two boxes with an offset. It serves the moved text with (100, 15) and the unmoved text with (0, 0). `SCOPED_TRACE` names the font kind around the calls, so a failure inside a helper still tells which font caused it.

A few things follow from this. Three tests now loop over the kinds, so the array of names moves out of the first test and becomes `kFontNames`, together with its comment on the order of the kinds. The comment on the window size mentions `litPixels` by name and has to mention `litArea` instead. The test with a null font keeps its expectation of 0 and reads it from `count`. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

No present check becomes weaker: the count above 50, the check of the GL error after each font and the zero for a null font all remain. Everything new is taken from what `renderText`, `begin2D` and `resize` declare, so I expect the tests to pass with the program as it stands. The point that still has to be checked on a real display is whether 4 pixels suffice for the buffer font, which probably goes through a texture with some padding. If it does not, the tolerance for the absolute place is the one value to revisit, since the shift between two drawings does not depend on padding.

@@ -6,6 +6,7 @@
 #include <FTGL/ftgl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,16 @@
 // Every font test loads this TrueType file, and EveryKindOfFontDrawsText asserts a font comes out
 // of it, so a system without the file fails rather than skips.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The window is 256 x 64, so litPixels reads 16384 pixels, 65536 bytes of RGBA, back from it.
+// The window is 256 x 64, so litArea reads 16384 pixels, 65536 bytes of RGBA, back from it.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
+// Where the font tests start their text, in window pixels with y upward from the bottom edge.
+constexpr int kTextX = 10;
+constexpr int kTextY = 20;
+// Indexed by kind, so the loops over it need kFontBitmap to be 0 and the seven kinds to run one
+// after another up to kFontTexture in this order.
+const char* const kFontNames[] = {"bitmap", "buffer",  "extrude", "outline",
+                                  "pixmap", "polygon", "texture"};
 
 class TextWindowTest : public ::testing::Test {
  protected:
@@ -45,18 +53,60 @@
     if (open_) SDL_Quit();
   }
 
-  // Pixels of the back buffer that are not black.
-  int litPixels() {
+  // The pixels that are not black: their number, how many are lit in each colour channel, and the
+  // box around them, y upward from the bottom edge. Without a lit pixel the box stays inverted.
+  struct LitArea {
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+  };
+
+  // Measures the back buffer.
+  LitArea litArea() {
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      // A pixel counts as lit when any colour channel is above 64 of 255, so faint edges are not
-      // counted; alpha is ignored because the clear colour already has alpha 1.
-      if (pixels[i] > 64 || pixels[i + 1] > 64 || pixels[i + 2] > 64) ++lit;
+    LitArea area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // A pixel counts as lit when any colour channel is above 64 of 255, so faint edges are not
+        // counted; alpha is ignored because the clear colour already has alpha 1.
+        const unsigned char* pixel = &pixels[(y * kWidth + x) * 4];
+        const bool red = pixel[0] > 64;
+        const bool green = pixel[1] > 64;
+        const bool blue = pixel[2] > 64;
+        if (!red && !green && !blue) continue;
+        ++area.count;
+        if (red) ++area.red;
+        if (green) ++area.green;
+        if (blue) ++area.blue;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y);
+        area.top = std::max(area.top, y);
+      }
     }
-    return lit;
+    return area;
+  }
+
+  // Clears the window, draws the text in the current colour and measures what it lit.
+  LitArea drawText(const char* text, int x, int y, FTFont* font) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Kettar::renderText(text, x, y, font);
+    return litArea();
+  }
+
+  // Expects the box of area to be that of from moved by (dx, dy), within a pixel of rounding.
+  static void expectShifted(const LitArea& area, const LitArea& from, int dx, int dy) {
+    EXPECT_NEAR(area.left, from.left + dx, 1);
+    EXPECT_NEAR(area.right, from.right + dx, 1);
+    EXPECT_NEAR(area.bottom, from.bottom + dy, 1);
+    EXPECT_NEAR(area.top, from.top + dy, 1);
   }
 
   // Reads one integer of OpenGL state, such as a stack depth or the matrix mode; the value stays 0
@@ -72,23 +122,76 @@
 };
 
 TEST_F(TextWindowTest, EveryKindOfFontDrawsText) {
-  const char* names[] = {"bitmap", "buffer", "extrude", "outline", "pixmap", "polygon", "texture"};
-  // names is indexed by kind, so the loop needs kFontBitmap to be 0 and the seven kinds to run one
-  // after another up to kFontTexture in this order.
   for (int kind = Kettar::kFontBitmap; kind <= Kettar::kFontTexture; ++kind) {
-    SCOPED_TRACE(names[kind]);
+    SCOPED_TRACE(kFontNames[kind]);
     Kettar::Font font;
     Kettar::createFont(font, kFontPath, kind, 24);
     ASSERT_NE(font.font, nullptr);
     EXPECT_EQ(font.kind, kind);
     EXPECT_EQ(font.font->FaceSize(), 24u);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    Kettar::renderText("Kettar", 10, 20, font.font);
+    const LitArea area = drawText("Kettar", kTextX, kTextY, font.font);
     // More than 50 lit pixels at size 24 shows that the letters were drawn, not a stray pixel.
-    EXPECT_GT(litPixels(), 50);
+    EXPECT_GT(area.count, 50);
+    // No letter here descends, so the box stands on the baseline; the 4 pixels leave room for the
+    // gap before the K and for round letters that dip slightly below the line.
+    EXPECT_NEAR(area.left, kTextX, 4);
+    EXPECT_NEAR(area.bottom, kTextY, 4);
+    EXPECT_GT(area.top, kTextY + 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+TEST_F(TextWindowTest, TextMovesWithItsStartPixel) {
+  for (int kind = Kettar::kFontBitmap; kind <= Kettar::kFontTexture; ++kind) {
+    SCOPED_TRACE(kFontNames[kind]);
+    Kettar::Font font;
+    Kettar::createFont(font, kFontPath, kind, 24);
+    ASSERT_NE(font.font, nullptr);
+    glColor3f(1, 1, 1);
+    const LitArea first = drawText("Kettar", kTextX, kTextY, font.font);
+    ASSERT_GT(first.count, 0);
+    // The moved text still fits into the window, so no edge of its box is clipped.
+    expectShifted(drawText("Kettar", kTextX + 100, kTextY + 15, font.font), first, 100, 15);
+  }
+}
+
+TEST_F(TextWindowTest, TextTakesTheCurrentColour) {
+  for (int kind = Kettar::kFontBitmap; kind <= Kettar::kFontTexture; ++kind) {
+    SCOPED_TRACE(kFontNames[kind]);
+    Kettar::Font font;
+    Kettar::createFont(font, kFontPath, kind, 24);
+    ASSERT_NE(font.font, nullptr);
+    glColor3f(0, 1, 0);
+    const LitArea green = drawText("Kettar", kTextX, kTextY, font.font);
+    EXPECT_GT(green.green, 50);
+    EXPECT_EQ(green.red, 0);
+    EXPECT_EQ(green.blue, 0);
+    // The same font again, so that a colour kept from the first drawing would show.
+    glColor3f(1, 0, 0);
+    const LitArea red = drawText("Kettar", kTextX, kTextY, font.font);
+    EXPECT_GT(red.red, 50);
+    EXPECT_EQ(red.green, 0);
+    EXPECT_EQ(red.blue, 0);
+  }
+}
+
+// An overlay follows a scene, whose modelview matrix must not move the text.
+TEST_F(TextWindowTest, TextKeepsItsPlaceUnderAModelViewAndAfterAResize) {
+  Kettar::Font font;
+  Kettar::createFont(font, kFontPath, Kettar::kFontTexture, 24);
+  ASSERT_NE(font.font, nullptr);
+  glColor3f(1, 1, 1);
+  const LitArea plain = drawText("Kettar", kTextX, kTextY, font.font);
+  ASSERT_GT(plain.count, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(40, 10, 0);
+  expectShifted(drawText("Kettar", kTextX, kTextY, font.font), plain, 0, 0);
+  glLoadIdentity();
+  // Half the width still holds the whole text.
+  Kettar::viewport.resize(kWidth / 2, kHeight);
+  expectShifted(drawText("Kettar", kTextX, kTextY, font.font), plain, 0, 0);
 }
 
 // Each failed createFont leaves font.font null, even when the record held a font before, and the
@@ -124,7 +227,7 @@
 
   Kettar::renderText("nothing", 10, 20, nullptr);
 
-  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(litArea().count, 0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLint modes[2] = {0, 0};
